Two situations leave the map view with a centre it should not have. When the widget has no width or height, zooming or dragging divides by a scale of zero, the centre stops being a finite number, and the map stays broken after the widget gets its size back. When the user zooms in and back out by inverse factors, rounding can leave the zoom a hair above 1, so the whole world is shown off centre instead of around the watched place. Please keep the centre finite with an empty or unset size, and treat a zoom that close to 1 as the whole world.

The view keeps its position in zoom_, centre_x_ and centre_y_, and both faults come from arithmetic whose result is stored there. One is a division by zero, the other is an exact comparison after a chain of rounded multiplications. What makes them matter is that the bad value outlives the moment that produced it.

The division is in to_degrees, which divides by s, the result of pixels_per_degree(). For a widget of 720 by 0, area() takes the smaller of 720 and 0, so its width is 0 and s is 0. If zoom_around is called at pixel (360, 0) with a factor of 1.1, held is computed from 0 / 0 on both axes and is NaN, and so is now. Adding their difference makes centre_x_ and centre_y_ NaN. The bounding in clamp() is probably no rescue, because std::clamp passes a NaN through and wrapping a NaN longitude hardly yields a number. Relative movement cannot repair it either, since NaN plus anything is NaN.

The second fault is the test zoom_ == 1.0 in clamp(), which decides whether centre_x_ goes back to 0. Take a 720 by 360 widget and zoom in three times by 1.1 at pixel (540, 180), then out three times by 1 / 1.1 at the middle. The first half moves centre_x_ to about 22.4 degrees, and the second half leaves it there. In doubles the six products end at 1.0000000000000002, not 1.0, so the comparison fails and the whole world is drawn about 22.4 degrees off centre until another zoom out hits the lower bound.

For an empty area I want to_degrees to return centre(). The area has shrunk to its middle, and the middle is the one place that has a meaning there. This also settles zoom_around without a special case: held and now are the same point, their difference is 0, and in the 720 by 0 example the centre stays at (0, 0) while zoom_ becomes 1.1. Returning early from zoom_around would also avoid the NaN, but it would drop the zoom request and leave to_degrees unsafe for any other use.

The area itself needs a lower bound as well. A default QSizeF is -1 by -1, so before a size is set area() computes a width of -2, and the scale is negative, which mirrors the conversions. I bound the width at 0, so an unset size behaves like a flattened widget. The middle stays at (-0.5, -0.5) in that case, because the rectangle is still placed symmetrically, and for positive sizes the bound has no effect.

Protecting to_degrees alone is not enough, because the map widget does its own division: while dragging it passes press_centre_ plus or minus the movement divided by pixels_per_degree() to centre_on. With an empty area that hands centre_on a NaN or an infinity, which it stores as it comes. I make centre_on keep the present coordinate on an axis whose new value is not finite. Doing it per axis means that a usable value on the other axis still counts. One difference for such input is that an infinite y now leaves the latitude alone instead of probably running to a pole.

For the rounding I prefer to correct the zoom rather than loosen the comparison. If only the test in clamp() had a tolerance, zoom_ would still hold 1.0000000000000002, and a caller that compares zoom() with 1.0 would make the same mistake. So one helper bounds the factor and returns exactly 1.0 when the result is less than 1e-9 above it. Both zoom_around and clamp() use it, so the scale behind now and the decision about centre_x_ rest on the same number.

The slack of 1e-9 is far larger than the error of a few 1e-16 that a short series of steps gathers, and far smaller than any zoom a person could see. Its cost is that a single step from 1.0 by less than that amount has no effect. The upper bound stays at MAX_ZOOM, and factors further above 1 pass through unchanged.

Tests should pin down both sequences above: six steps must end with zoom() equal to 1.0 and a centre x of 0, and zooming at 720 by 0 must leave a finite centre that still works after set_widget_size restores 720 by 360. I would add centre_on with a NaN on one axis, an unset size giving an empty area(), and a modest zoom such as 1.1 that is not pulled back to 1.

@@ -8,8 +8,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Zooming in and back out by inverse factors can end a few rounding errors above 1.0. Closer to
+// it than this, the view counts as showing the whole world; nobody could see the difference.
+constexpr double WHOLE_WORLD_SLACK = 1e-9;
+
+// `zoom` taken into the bounds of a view, and to exactly 1.0 when only rounding keeps it above.
+double bounded_zoom(double zoom) {
+    const double bounded = std::clamp(zoom, 1.0, MapViewport::MAX_ZOOM);
+    return bounded - 1.0 < WHOLE_WORLD_SLACK ? 1.0 : bounded;
+}
+
+// `value`, or `fallback` when the arithmetic behind it left the finite numbers, as a division
+// by the scale of an empty area does.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 QRectF MapViewport::area() const {
-    const double w = std::min(widget_.width(), 2.0 * widget_.height());
+    // A size that was never set is negative (QSizeF starts as -1 by -1). Like a widget squeezed
+    // flat, it gives an empty area in the middle, not a mirrored one.
+    const double w = std::max(0.0, std::min(widget_.width(), 2.0 * widget_.height()));
     return {(widget_.width() - w) / 2.0, (widget_.height() - w / 2.0) / 2.0, w, w / 2.0};
 }
 
@@ -26,6 +48,9 @@
 QPointF MapViewport::to_degrees(QPointF pixel) const {
     const QPointF middle = area().center();
     const double s = pixels_per_degree();
+    // An empty area has shrunk to its middle: every pixel stands for the place there. Zooming
+    // then changes the factor and leaves the centre alone.
+    if (s == 0.0) return centre();
     return {centre_x_ + (pixel.x() - middle.x()) / s, centre_y_ - (pixel.y() - middle.y()) / s};
 }
 
@@ -50,7 +75,7 @@
 void MapViewport::zoom_around(QPointF pixel, double factor) {
     // The projected point under the pointer stays under it.
     const QPointF held = to_degrees(pixel);
-    zoom_ = std::clamp(zoom_ * factor, 1.0, MAX_ZOOM);
+    zoom_ = bounded_zoom(zoom_ * factor);
     const QPointF now = to_degrees(pixel);
     centre_x_ += held.x() - now.x();
     centre_y_ += held.y() - now.y();
@@ -58,8 +83,10 @@
 }
 
 void MapViewport::centre_on(double x, double y) {
-    centre_x_ = x;
-    centre_y_ = y;
+    // A drag over an empty area divides by a scale of zero. Once stored, a NaN would survive
+    // every relative move, so such a coordinate keeps its present value.
+    centre_x_ = finite_or(x, centre_x_);
+    centre_y_ = finite_or(y, centre_y_);
     clamp();
 }
 
@@ -68,7 +95,8 @@
 }
 
 void MapViewport::clamp() {
-    zoom_ = std::clamp(zoom_, 1.0, MAX_ZOOM);
+    // Exactly 1.0 for the whole world, so that the comparison below can rely on it.
+    zoom_ = bounded_zoom(zoom_);
     // The whole world keeps the watched place in the middle; zoomed in, sideways wraps around
     // (a world is drawn to either side), while up and down stop at the poles.
     centre_x_ = zoom_ == 1.0 ? 0.0 : wrap_longitude(centre_x_);
